A window's icon is made at exactly the proportions of the image it comes from. The system draws an icon into a square space, so a wide or tall image is stretched out of shape there. Icons made from non-square images should keep their proportions: the icon should be square, with the image centred and the rest wholly transparent, whether it is drawn by alpha or by mask. The icon's size then follows the longer side of the image. Icons from square images, and bitmaps made for picture controls, should stay exactly as they are.

MakeIcon takes a PixelView of any width and height and carries those proportions straight into the icon. It copies the image into a KeptImage, sets wholly transparent pixels to zero, and hands the copy to MakeBitmap. The mask is then created with image.width * scale by image.height * scale. Nothing between the input and CreateIconIndirect considers whether the result is square.

CreateIconIndirect accepts a non-square pair of bitmaps, so the call does not fail. The trouble comes when the icon is drawn. The places where Windows shows a window's icon, such as the title bar and the task switcher, are square, and drawing an icon at a given size stretches it to fill that size. An image that is twice as wide as it is high therefore appears at double its proper height relative to its width. The dialog code passes its kept icon images to MakeIcon together with its scale, and I see no sign in that call that the images are squared first, though this is worth checking.

Take an image 32 wide and 16 high at scale 2. Today both the colour bitmap and the mask are 64 by 32, and a 32 by 32 space shows them stretched to the full 32 rows. If the icon is built on a square of side 32 instead, left is 0 and top is (32 - 16) / 2 = 8. Both bitmaps become 64 by 64, with 16 transparent rows above the picture and 16 below. The same space then shows the picture 32 by 16, as it was meant.

I want to do the squaring on the source pixels, before the scale is applied. MakeBitmap and MaskBits can then run on the squared image without knowing about it, and each source pixel remains a whole scale by scale block. Padding the finished bitmaps would mean offsetting 32-bit pixels in one and single bits in the other, with two chances to disagree. Doing the work inside MakeBitmap is wrong as well, because the dialog also uses it for picture controls, whose bitmaps must keep the size of their picture.

The helper, SquareForIcon, returns a KeptImage, which already owns its pixels and offers View(). It fills a side by side buffer with zeros and copies in only the pixels for which Transparent is false. That takes over the separate loop in MakeIcon which blackens transparent pixels: a source pixel of 0x00FF0000 is skipped and stays 0, exactly the value the loop gives it today. The reason for black, that drawing by mask XORs the colour into the screen, applies equally to the border, so the comment moves along with that logic and covers both.

The mask has to come from the same squared image as the colour bitmap. Today MaskBits reads the original image, which is harmless because blackening does not change which pixels have zero alpha. Once the dimensions differ, mixing the two would give a mask of another size than the colour bitmap. I therefore pass square.View() to both functions and use square.width and square.height in the CreateBitmap call. Since the border has zero alpha, its mask bits come out set without any special case.

When the difference between the sides is odd, the image cannot sit exactly in the middle. Integer division then puts the smaller share on the left or at the top. An image 2 wide and 5 high gives side 5 and left (5 - 2) / 2 = 1, so one transparent column stands before it and two after it. Rounding to whole source pixels is right here, because a half-pixel shift would break the alignment with the scale grid at odd scales.

For a square image, left and top are both 0 and side equals the width. Every pixel that is not wholly transparent lands where it was, and the others are zero as before. The colour bitmap and the mask therefore have the same size and content as today. The check for an empty image stays at the start of MakeIcon, so the helper always receives positive dimensions and a real pixel pointer.

The longer side is chosen with a conditional expression rather than std::max, because windows.h may define a max macro and I would rather not depend on how the build is configured. The price of squaring is memory that grows with the square of the longer side. That is negligible at icon sizes and would matter only for a very long strip, which is an unlikely icon.

A test should make an icon from a wide image and a tall one, read it back with GetIconInfo, and check that both bitmaps are square at the scaled longer side. It should also check that border pixels are 0 with their mask bits set, and that the picture starts at the expected offset, including the case with an odd difference. A square image with a coloured but transparent pixel should confirm that nothing moves and that the pixel is still black.

@@ -2,6 +2,8 @@
  * Turns 32-bit pixels into GDI bitmaps and icons, enlarging them by a whole factor. Each target
  * pixel finds its source by integer division, so at scale 3 target columns 0 to 2 all read source
  * column 0. An icon combines the colour bitmap with a 1-bit mask made from the same alpha values.
+ * It is always square: an image that is not gets a transparent border on its two longer edges, so
+ * that the system does not stretch it. A bitmap keeps the proportions of its image.
  * The caller owns the returned handle.
  */
 #include "platform/win32/native_bitmap.h"
@@ -16,6 +18,34 @@
 // Alpha is the top byte: 0x00FF0000 counts as transparent, 0x01000000 does not.
 bool Transparent(std::uint32_t pixel) {
     return (pixel >> 24) == 0;
+}
+
+// The pixels an icon of `image` is made from: a square on the longer side of
+// `image`, with `image` in the middle and wholly transparent pixels around it.
+// The border is whole source pixels, so that it scales like the rest. An odd
+// one goes to the right or the bottom: a width of 2 in a side of 5 has 1
+// column before it and 2 after.
+KeptImage SquareForIcon(const PixelView& image) {
+    const int side = image.width > image.height ? image.width : image.height;
+    const int left = (side - image.width) / 2;
+    const int top = (side - image.height) / 2;
+    KeptImage square;
+    square.width = side;
+    square.height = side;
+    // Drawing by mask keeps the screen where the mask bit is set and then XORs the colour in; only
+    // black leaves the screen unchanged there. So all pixels start as transparent black, and those
+    // of `image` that are wholly transparent are left that way, whatever their colour.
+    square.pixels.assign(static_cast<std::size_t>(side) * side, 0);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* row = image.pixels + static_cast<std::size_t>(y) * image.width;
+        std::uint32_t* out = square.pixels.data() + static_cast<std::size_t>(top + y) * side + left;
+        for (int x = 0; x < image.width; ++x) {
+            if (!Transparent(row[x])) {
+                out[x] = row[x];
+            }
+        }
+    }
+    return square;
 }
 
 // A 1-bit mask of `image` at `scale`, in the layout CreateBitmap takes: rows
@@ -77,17 +107,12 @@
     if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) {
         return nullptr;
     }
-    KeptImage colours = KeptImage::Of(image);
-    // Drawing by mask keeps the screen where the mask bit is set and then XORs the colour in; only
-    // black leaves the screen unchanged there.
-    for (std::uint32_t& pixel : colours.pixels) {
-        if (Transparent(pixel)) {
-            pixel = 0;
-        }
-    }
-    HBITMAP colour = MakeBitmap(colours.View(), scale);
-    const std::vector<std::uint8_t> maskBits = MaskBits(image, scale);
-    HBITMAP mask = CreateBitmap(image.width * scale, image.height * scale, 1, 1, maskBits.data());
+    // The system draws an icon into a square and would stretch any other shape to fill it. Colour
+    // and mask both come from the squared image, so they agree in size and in what is transparent.
+    const KeptImage square = SquareForIcon(image);
+    HBITMAP colour = MakeBitmap(square.View(), scale);
+    const std::vector<std::uint8_t> maskBits = MaskBits(square.View(), scale);
+    HBITMAP mask = CreateBitmap(square.width * scale, square.height * scale, 1, 1, maskBits.data());
     HICON icon = nullptr;
     if (colour != nullptr && mask != nullptr) {
         ICONINFO info{TRUE, 0, 0, mask, colour};
